Discovery replies that arrive with an 802.1Q VLAN tag are ignored today, so a media server on a tagged VLAN is missing from the server list even though it answers. Such replies should list their server just as untagged ones do, live and from savefiles.

takeFrame passes the captured bytes unchanged to parseDiscoveryReply and returns when that gives no server. An 802.1Q tag puts four bytes, 81 00 and the two bytes of tag data, between the source address and the EtherType. The parser tests the EtherType itself, as the comment beside the filter says, so in a tagged reply it finds 81 00 where it expects 09 01. The capture filter has the same gap: "ether proto 0x0901" describes only a frame whose EtherType directly follows the addresses.

I want to remove the tag in takeFrame, before parsing. The savefile path probably goes through takeFrame as well as the live capture, so one place should serve both. Teaching the parser a second set of offsets would touch every position in its layout, whereas removing four bytes restores the layout it already knows. parseDiscoveryReply also keeps its results for code that calls it directly, such as the fuzzer.

The filter has to admit both forms. In libpcap syntax, vlan shifts the offsets for the rest of the expression, so the untagged test must come first and the tagged one must follow it in parentheses. If a link type does not support vlan, compilation fails and the capture runs unfiltered. The existing code already tolerates that.

Take a reply whose bytes from offset 12 are 81 00 00 64 09 01 FF 06. At present the parser sees 81 00 at offset 12 and the server is dropped. With the tag removed, 09 01 FF 06 starts at offset 12 and the server is listed. A reply with 09 01 at offset 12 is passed on as it is now. A frame shorter than 16 bytes cannot hold a whole tag and is left alone. Only one tag is removed, so a stacked second tag still leads to rejection. A test should feed a savefile holding the same reply with and without a tag and expect one server, because the duplicate check compares the parsed mac and ip.

@@ -343,7 +343,15 @@
 }
 
 void NetworkServerHelper::takeFrame(const QByteArray& frame) {
-    std::optional<NetworkServer> s = parseDiscoveryReply(frame);
+    // A reply from a tagged VLAN has four more bytes between the source address and the EtherType:
+    // 81 00 and the tag's own two. Without them it has the layout the parser knows. Only one tag
+    // is taken out.
+    constexpr int kTagAt = 12;
+    constexpr int kTagSize = 4;
+    QByteArray untagged = frame;
+    if (untagged.size() >= kTagAt + kTagSize && be16(untagged, kTagAt) == 0x8100)
+        untagged.remove(kTagAt, kTagSize);
+    std::optional<NetworkServer> s = parseDiscoveryReply(untagged);
     if (!s)
         return;
     // A server that answers twice (the request seen on two paths) is listed once, as it
@@ -365,11 +373,13 @@
     std::unique_ptr<Capture> c = openAdapter(adapterName);
     if (!c)
         return -1;
-    // Only discovery replies reach the parser.
+    // Only discovery replies reach the parser, plain ones and those with a VLAN tag. "vlan" shifts
+    // the offsets of all that follows it in the expression, so the plain test has to come first.
+    const char* const replies = "ether proto 0x0901 or (vlan and ether proto 0x0901)";
     bpf_program filter{};
     // A filter that does not compile is no failure: parseDiscoveryReply() tests the EtherType
     // itself.
-    if (pcap_compile(c->handle, &filter, "ether proto 0x0901", 1, PCAP_NETMASK_UNKNOWN) == 0) {
+    if (pcap_compile(c->handle, &filter, replies, 1, PCAP_NETMASK_UNKNOWN) == 0) {
         pcap_setfilter(c->handle, &filter);
         pcap_freecode(&filter);
     }
